findSubViewByClassName(), showSubviews() and dumpView() each spell out the same depth-first walk through a widget tree by recursion, and each looks up the class name on its own. Nothing but care keeps their order, depth and naming in step, and showSubviews() copies the text of a nested widget again at each level above it. Please rework these three so that they share one definition of the walk and of the printed or searched class name, and so that showSubviews() writes a widget's line just once. Results, text formats and signatures must stay exactly as they are.

findSubViewByClassName(), showSubviews() and dumpView() all do the same thing before they do their own work: they handle the widget they are given, then call themselves for each entry of subviews(view). The child list is shared, but the walk over it is not. Parent before child, siblings in list order and one level deeper per generation are rules that exist three times, in three slightly different shapes.

The depth shows this best. showSubviews() carries it inside the prefix, which gains one tab per level. dumpView() carries it as indent + 1. findSubViewByClassName() has no depth, but it depends on the same order, because it returns the first match. Someone who reads a printed tree to predict which widget a search returns relies on these orders being identical, and at present that holds only because three loops happen to agree.

The class name has the same weakness. All three read it with QLatin1String(view->metaObject()->className()), yet the remark that a subclass without Q_OBJECT goes by its base's name stands only in the search. It is just as true of the printed text, where a reader is more likely to be puzzled by it.

showSubviews() also does needless work. Each call builds its own QString and returns it, and the caller appends that to its own text. Take a QWidget that holds a QWidget with a QLineEdit inside, followed by a QLabel, and an empty prefix. The line for the QLineEdit is two tabs, the name and a line break, so 12 characters. It is built in the innermost call, copied into the 21 characters of the middle widget's text, and copied again into the root's text. A line at depth n is therefore copied n times on its way up.

I want one function template, walkSubtree(), that owns the order and the depth and calls a visitor for each widget. The root has depth 0. The visitor returns true to stop, and the walk then returns that widget, or nullptr if it runs to the end. That return value is exactly what the search needs. The two printers return false each time and ignore the result, which is a small price for having a single walk.

An alternative is to collect the whole subtree into a flat list and let the three functions loop over it. That reads well for printing, but a search would then visit every widget even when the root itself matches, whereas the present search stops at the first hit. The visitor keeps that early stop. Another option is to give showSubviews() an output parameter internally, as dumpView() already has. That cures the copying but leaves three separate walks.

Inside the walk I use a QList of pending widgets with their depths rather than recursion, so the visitor is not passed down through nested calls. The last entry is taken and visited, and then its children are appended in reverse, so that the first child is the next one taken. For the example tree, visiting the root leaves the QLabel below the inner QWidget. The inner QWidget comes next at depth 1 and adds the QLineEdit at depth 2, which is taken before the QLabel at depth 1. The order is QWidget, QWidget, QLineEdit, QLabel, the same as today.

Constness needs some attention. The search takes a QWidget* and must return one, while the printers only have a const QWidget*. Making the widget type a template parameter lets the return type follow the argument, so no const_cast is needed. The visitors themselves only read, so they can all take a const QWidget*.

For showSubviews() the prefix of a line becomes the caller's prefix followed by as many tabs as the depth. With the prefix "> ", the root's line still starts with "> " and a child's line with "> " and one tab, as the recursion gives now. The example tree still yields "QWidget\n\tQWidget\n\t\tQLineEdit\n\tQLabel\n", but each line is appended once, directly to the final text.

For dumpView() I separate the line from the walk. The code for the marker, the geometry and the format moves as it stands into a helper, appendDumpLine(), and dumpView() calls it with indent + depth. Starting at indent 2, a visible root still begins with "----[ 2]" and its visible child with "------[ 3]". The marker is still chosen per widget, so a shown child of a hidden parent still gets dashes. Output is still appended to into, so text that a caller has already put there survives.

The name lookup goes into metaClassName(), together with the remark about Q_OBJECT, now worded for both searching and printing. The comment at the top of the file should mention the shared walk and the shared name as well. Removing children is a different job: it only concerns direct children and goes from the last to the first, so I leave it alone. The header's descendantOrSelfWithClass() template also keeps its own recursion over subviews(), because it cannot use something local to this source file.

The existing tests already compare the full text of showSubviews() for the example tree and search it for a QLineEdit and for the missing name "QLine", so they guard the basic order and the nullptr result. I would add a case where a QLabel nested under the first child competes with a QLabel that is the second child of the root. The nested one must win, which tells depth-first from breadth-first. A non-empty prefix, and a dump of a nested tree that starts at a non-zero indent, would pin down how the depth is added to the caller's starting value.

@@ -1,6 +1,8 @@
 /*
  * Walks widget trees through one shared child list, subviews(), so searching, printing and
- * emptying agree on what a child is. A dynamic property on the widget itself records that someone
+ * emptying agree on what a child is. Searching and printing also share one depth-first walk,
+ * walkSubtree(), and one name for a widget's class, metaClassName(), so they agree on the order and
+ * on the names too. A dynamic property on the widget itself records that someone
  * else owns it. removeAllSubviews() reads that mark to choose between detaching and deleting.
  */
 #include "kit/ViewTree.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr const char* kHeldProperty = "papyrant.heldElsewhere";
+
+// The class name that searching compares and printing shows. The meta-object names the nearest class
+// with Q_OBJECT; a subclass without the macro goes by its base's name.
+QLatin1String metaClassName(const QWidget* view)
+{
+    return QLatin1String(view->metaObject()->className());
+}
+
+// Calls visit(widget, depth) for `view`, at depth 0, and for its subtree: a parent before its
+// children, siblings in the order of subviews(). Stops at the first widget for which `visit` returns
+// true and returns it; nullptr when there is none.
+template <class View, class Visit>
+View* walkSubtree(View* view, Visit visit)
+{
+    struct Pending {
+        View* view;
+        int depth;
+    };
+    QList<Pending> pending;
+    pending.append(Pending{view, 0});
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (visit(next.view, next.depth))
+            return next.view;
+        // Appended in reverse, so that the first child is the next one taken.
+        const QList<QWidget*> children = subviews(next.view);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(Pending{*it, next.depth + 1});
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,14 +85,9 @@
 
 QWidget* findSubViewByClassName(QWidget* view, const QString& className)
 {
-    // The meta-object names the nearest class with Q_OBJECT; a subclass without the macro is found
-    // under its base's name.
-    if (QLatin1String(view->metaObject()->className()) == className)
-        return view;
-    for (QWidget* child : subviews(view))
-        if (QWidget* found = findSubViewByClassName(child, className))
-            return found;
-    return nullptr;
+    return walkSubtree(view, [&className](const QWidget* widget, int) {
+        return metaClassName(widget) == className;
+    });
 }
 
 bool isFirstResponder(const QWidget* view)
@@ -69,9 +97,11 @@
 
 QString showSubviews(const QWidget* view, const QString& prefix)
 {
-    QString text = prefix + QLatin1String(view->metaObject()->className()) + QLatin1Char('\n');
-    for (const QWidget* child : subviews(view))
-        text += showSubviews(child, prefix + QLatin1Char('\t'));
+    QString text;
+    walkSubtree(view, [&prefix, &text](const QWidget* widget, int depth) {
+        text += prefix + QString(depth, QLatin1Char('\t')) + metaClassName(widget) + QLatin1Char('\n');
+        return false;
+    });
     return text;
 }
 
@@ -83,9 +113,8 @@
     return effect && effect->isEnabled() && effect->opacity() <= 0;
 }
 
-} // namespace
-
-void dumpView(const QWidget* view, int indent, QString& into)
+// Appends the line of `view` alone, without its children.
+void appendDumpLine(const QWidget* view, int indent, QString& into)
 {
     // isHidden() is the widget's own state, so a shown child of a hidden parent still gets dashes.
     // At indent 2 a visible widget's line starts with "----[ 2]".
@@ -94,11 +123,19 @@
     const QRect f = view->geometry();
     into += QStringLiteral("[%1] %2 {{%3, %4}, {%5, %6}}\n")
                 .arg(indent, 2)
-                .arg(QLatin1String(view->metaObject()->className()))
+                .arg(metaClassName(view))
                 .arg(f.x())
                 .arg(f.y())
                 .arg(f.width())
                 .arg(f.height());
-    for (const QWidget* child : subviews(view))
-        dumpView(child, indent + 1, into);
 }
+
+} // namespace
+
+void dumpView(const QWidget* view, int indent, QString& into)
+{
+    walkSubtree(view, [indent, &into](const QWidget* widget, int depth) {
+        appendDumpLine(widget, indent + depth, into);
+        return false;
+    });
+}
